Several tests of the last error write out the same steps again. The test for functions that report otherwise has its own case table and checking loop, although outcome rows already exist for this. Two tests create the same host folder in the same way, and two put a volume into the volume table with the same nested checks. Those nested checks have a further weakness: a volume that the table refuses does not stop the test, which then fails later in a misleading place. Write these steps once, let a refused volume stop the test at that point, and keep all the calls and expected codes.

Three kinds of repetition concern me here, and all of them are about how a test prepares or checks something, not about what it expects. FunctionsThatReportOtherwiseLeaveItAlone declares an anonymous struct with a name and a call, fills a cases array and walks it with its own loop. Two tests map the C drive to a host path and create Folder below it. Two tests build a Volume inside a function passed to pal::volumetable::Update.

I start with the private loop. It sets the last error to ERROR_MORE_DATA, runs the case under a SCOPED_TRACE and expects ERROR_MORE_DATA afterwards. The Outcome struct already describes such a case: a name, a call that returns true when the expected outcome is reported, and the code that the call leaves, which may be kLeftAlone. The cases therefore fit that struct, and ExpectOutcomes can run them. That function probably primes the last error with the same ERROR_MORE_DATA value. I still have to confirm this, because kLeftAlone has to mean the same thing as the present loop.

The registry cases change form but not content. Today they use EXPECT_EQ inside a void call, to compare the result of RegCloseKey or RegQueryValueExW with ERROR_INVALID_HANDLE. As outcome rows they return that comparison instead. For RegCloseKey on the value 0x7FFFFFF0, the present case passes when the result is ERROR_INVALID_HANDLE and the last error is still ERROR_MORE_DATA. The new row passes under exactly the same two conditions.

There is one small loss. When a registry function returns another code, EXPECT_EQ prints that code, while a row that returns false only says that the outcome was not the expected one. I accept this, because the row's name still identifies the call. Keeping a second table format for two better messages is not worth it.

OutputDebugStringA and OutputDebugStringW have no result at all. Their rows have to return true unconditionally, and the whole check then lies in the last error. The present comment on the call member says that it is true when the call reports the outcome the row is about, which does not quite cover a function that reports nothing. I extend that comment, so that a constant true does not look like a forgotten check.

The order of the cases has to survive. SetEvent needs the event to be open, and the CloseHandle case ends its life, which is why no separate close follows. I keep the same order and move the comment that explains it above the rows, where somebody who adds a row reads it first. The invalid key value is written out twice today, so it becomes one local constant, noKey.

The volume setup is more than repetition. In the test for control codes, ASSERT_EQ(t.Put(v), "") stands inside the lambda that Update calls. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda and not the test body. The second test uses EXPECT_EQ in the same position, which does not return from anything. In both tests, a refused volume is recorded as a failure and the test body goes on.

A concrete input shows the effect. Suppose that the guid in the control code test loses its closing brace. Put returns a non-empty reason, the assertion fails and the lambda returns. Update has no reason to report a failure of its own, so it returns the empty text, and the outer ASSERT_EQ compares "" with "" and passes. The test then continues without its volume, and anything that relies on PhysicalDrive2 fails as a consequence. The same input given to the new helper makes ASSERT_EQ compare the reason from Put with "", and the test ends on that line.

For this reason PutVolume returns text instead of asserting. It stores what Put says in refusal and what Update says in failure, and it returns failure when that is not empty and refusal otherwise. The failure of Update takes precedence because it means that the table was not changed, whatever Put answered. With a valid volume both texts are empty, so the result is "" and the test goes on as it does today. The caller needs a single ASSERT_EQ, and its message contains the actual reason.

I could instead keep the assertion in the lambda and ask HasFatalFailure afterwards, but every test that adds a volume would have to remember that. Passing the two GUIDs and disk lists as parameters is another possibility. The two volumes differ in more than those, however, since only one has a mount path and a file system. Each test therefore fills its own Volume and hands it over, which also keeps the comments about the disks next to the values they explain.

The folder setup goes the other way. MakeFolder consists of two separate checks, one on the result of MapToHostPath and one on mkdir. If it returned a bool, a failure would no longer show which step went wrong, so I keep both ASSERT_EQ lines as they are in a void member function. The same googletest rule applies to it: a fatal failure ends only MakeFolder. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that macro, a failed mapping could leave c empty, and the next step would then try to create its link or file directly below the root of the real file system.

MakeFolder fills a string that the test owns, because both callers need the host path afterwards: one adds a symbolic link named Link, and the other writes Folder/a.txt and links a second name to it. I do not create the folder for every test of the fixture, since the remaining tests have no stated need for it. Both helpers are members of LastError because they work on the private host root that root_ sets up, and a test cannot use them without it.

The early end of a test must not leak anything. In both volume tests the table is filled before any handle is opened, so an assertion that fails at that point leaves nothing to close. ScopedHostRoot removes the host root when the fixture is destroyed, and that happens after a fatal failure too.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that the six calls of the first test still run in the same order and still expect an untouched last error, and that the two volumes keep their GUIDs and disks. For the control code volume, the mount path and the file system must stay as well. When everything is in order, the only visible difference is that the setup is shorter. When a volume is refused, the test ends at the place where the refusal happens.

@@ -181,7 +181,7 @@
     // Shown in the trace of a failed row, which is the only way to tell which row of a table
     // failed.
     const char* name;
-    std::function<bool()> call;  // true when the call reports the outcome the row is about
+    std::function<bool()> call;  // true when the call reports the outcome the row is about, or has none to report
     DWORD lastError;             // what the call leaves: a code, or kLeftAlone
 };
 
@@ -214,6 +214,25 @@
     // Built before the test body and destroyed after it, so the files and tables that a test makes
     // through the platform layer are used within its lifetime.
     korvo::test::ScopedHostRoot root_;
+
+    // Makes C:\Folder and sets c to the host path of the drive, below which a test adds what else
+    // it needs. A failed check ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeFolder(std::string& c) {
+        ASSERT_EQ(pal::files::MapToHostPath(u"C:\\", c), 0u);
+        ASSERT_EQ(::mkdir((c + "/Folder").c_str(), 0777), 0);
+    }
+
+    // Puts the volume into the host's table. The empty text, or why it is not there: the table
+    // could not be changed, or it refused the volume. The reason is returned and not checked here,
+    // because a check inside the function that Update calls would end that function and not the
+    // test.
+    std::string PutVolume(const pal::volumetable::Volume& volume) {
+        std::string refusal;
+        std::string failure =
+            pal::volumetable::Update([&](pal::volumetable::Table& table) { refusal = table.Put(volume); });
+        return failure.empty() ? refusal : failure;
+    }
 };
 
 // A signal handler that returns also makes pause() return, hence the loop. The child has no exit
@@ -275,34 +294,35 @@
 TEST_F(LastError, FunctionsThatReportOtherwiseLeaveItAlone) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    const struct {
-        const char* name;
-        // Checks its own result inside, because the cases report in different ways; the loop looks
-        // only at the last error.
-        std::function<void()> call;
-    } cases[] = {
-        {"RegCloseKey of no key",
-         [] { EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x7FFFFFF0)), ERROR_INVALID_HANDLE); }},
+    const HKEY noKey = reinterpret_cast<HKEY>(0x7FFFFFF0);
+    // The order counts: SetEvent needs the event open and the last row closes it, which is why no
+    // CloseHandle follows the table. A new row that uses the event goes before that one.
+    const Outcome rows[] = {
+        {"RegCloseKey of no key", [&] { return RegCloseKey(noKey) == ERROR_INVALID_HANDLE; }, kLeftAlone},
         {"RegQueryValueExW on no key",
-         [] {
+         [&] {
              // The size pointer is a good one, so the key is the only thing left to refuse.
              DWORD size = 0;
-             EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(0x7FFFFFF0), u"x", nullptr, nullptr, nullptr, &size),
-                       ERROR_INVALID_HANDLE);
-         }},
-        {"OutputDebugStringA", [] { OutputDebugStringA("text\n"); }},
-        {"OutputDebugStringW", [] { OutputDebugStringW(u"text\n"); }},
-        {"a successful SetEvent", [event] { EXPECT_TRUE(SetEvent(event)); }},
-        {"a successful CloseHandle", [event] { EXPECT_TRUE(CloseHandle(event)); }},
-    };
-    // The order counts: SetEvent needs the event open and the last case closes it, which is why no
-    // CloseHandle follows the loop. A new case that uses the event goes before that one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLastError(ERROR_MORE_DATA);
-        c.call();
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    }
+             return RegQueryValueExW(noKey, u"x", nullptr, nullptr, nullptr, &size) == ERROR_INVALID_HANDLE;
+         },
+         kLeftAlone},
+        // The debug output functions have no result, so only the last error is checked.
+        {"OutputDebugStringA",
+         [] {
+             OutputDebugStringA("text\n");
+             return true;
+         },
+         kLeftAlone},
+        {"OutputDebugStringW",
+         [] {
+             OutputDebugStringW(u"text\n");
+             return true;
+         },
+         kLeftAlone},
+        {"a successful SetEvent", [&] { return SetEvent(event) != FALSE; }, kLeftAlone},
+        {"a successful CloseHandle", [&] { return CloseHandle(event) != FALSE; }, kLeftAlone},
+    };
+    ExpectOutcomes(rows);
 }
 
 // Takes one pipe instance through its states in the order of the rows: created, opened by a
@@ -430,22 +450,18 @@
 // and open a disk that the table knows and one that it does not.
 TEST_F(LastError, ControlCodesAndDisksSetItOnFailureOnly) {
     std::string c;
-    ASSERT_EQ(pal::files::MapToHostPath(u"C:\\", c), 0u);
-    ASSERT_EQ(::mkdir((c + "/Folder").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c));
     // The host's symbolic link is what the Windows side sees as a reparse point. Its target is
     // relative, so it holds wherever the host folder lies.
     ASSERT_EQ(::symlink("Folder", (c + "/Link").c_str()), 0);
-    ASSERT_EQ(pal::volumetable::Update([](pal::volumetable::Table& t) {
-                  pal::volumetable::Volume v;
-                  v.guid = u"{c0a1b2c3-0000-4000-8000-0000000000e1}";
-                  v.mountPaths = {u"C:\\"};
-                  v.fileSystem = u"NTFS";
-                  // Makes PhysicalDrive2 a disk that can be opened; PhysicalDrive3 belongs to no
-                  // volume here and gives ERROR_FILE_NOT_FOUND.
-                  v.disks = {2};
-                  ASSERT_EQ(t.Put(v), "");
-              }),
-              "");
+    pal::volumetable::Volume v;
+    v.guid = u"{c0a1b2c3-0000-4000-8000-0000000000e1}";
+    v.mountPaths = {u"C:\\"};
+    v.fileSystem = u"NTFS";
+    // Makes PhysicalDrive2 a disk that can be opened; PhysicalDrive3 belongs to no volume here and
+    // gives ERROR_FILE_NOT_FOUND.
+    v.disks = {2};
+    ASSERT_EQ(PutVolume(v), "");
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Reading attributes is the
     // only access asked for.
     auto open = [](const char16_t* path, DWORD flags) {
@@ -490,8 +506,7 @@
 // returns one name, the next call the other, and the third fails with ERROR_HANDLE_EOF.
 TEST_F(LastError, FileNameSearchesSetItOnFailureOnly) {
     std::string c;
-    ASSERT_EQ(pal::files::MapToHostPath(u"C:\\", c), 0u);
-    ASSERT_EQ(::mkdir((c + "/Folder").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c));
     { std::ofstream(c + "/Folder/a.txt") << "a"; }
     // A hard link, not a copy: both names lead to the same file, which is what the search lists.
     ASSERT_EQ(::link((c + "/Folder/a.txt").c_str(), (c + "/Folder/b.txt").c_str()), 0);
@@ -699,16 +714,12 @@
 }
 
 TEST_F(LastError, VolumeDeviceControlsSetItOnFailureOnly) {
-    ASSERT_EQ(pal::volumetable::Update([](pal::volumetable::Table& t) {
-                  pal::volumetable::Volume v;
-                  v.guid = u"{c0a1b2c3-0000-4000-8000-000000000001}";
-                  // Two disks make two extents, while VOLUME_DISK_EXTENTS has room for one. That
-                  // is why the call with the single structure fails with ERROR_MORE_DATA and the
-                  // one with 4096 bytes succeeds.
-                  v.disks = {0, 1};
-                  EXPECT_EQ(t.Put(v), "");
-              }),
-              "");
+    pal::volumetable::Volume v;
+    v.guid = u"{c0a1b2c3-0000-4000-8000-000000000001}";
+    // Two disks make two extents, while VOLUME_DISK_EXTENTS has room for one. That is why the call
+    // with the single structure fails with ERROR_MORE_DATA and the one with 4096 bytes succeeds.
+    v.disks = {0, 1};
+    ASSERT_EQ(PutVolume(v), "");
     HANDLE volume = INVALID_HANDLE_VALUE;
     std::vector<unsigned char> buffer(4096);
     VOLUME_DISK_EXTENTS one{};
